The timeline benchmarks measure conversations that do not match what they claim to model. In the group, messages from cleo carry the bot's name, and new messages come from people who are not in the conversation. The unsent copy is not the signed-in user's, and its confirmed message has a different sender. The older-page case squeezes its whole history into the last hours or days instead of spreading it over 30 days. Please make the generated messages consistent with the conversation's members, senders and dates in each case, so that the timings can be held against the stated targets.

The timings are only worth comparing with a target if the generated history looks like a conversation the app could hold. A timeline probably looks at sender, name, date and pending state to group rows and place day separators, so wrong values there change the work being measured. Four things in the generator are wrong, and they share one cause: `message` and `fresh` make up senders and dates without knowing which conversation they serve.

The first is the name. `message` picks `senderName` with a chain that knows `kAnn` and 3, and everything else becomes "proj-bot". The group's members are 1, 3 and 4, and its senders are `{kAnn, 3, 4}`, so a third of the group's history has sender 4 under the bot's name, while the member list calls the same id "cleo". I could add one more arm to the chain, but the names would still be written in two places. A small `nameOf` that serves both `user` and `message` makes a mismatch impossible, and named ids for bob and cleo replace the bare 3 and 4.

The second is the sender of a new message. `fresh` uses `next % 2 ? 3 : kBot` in both kinds of conversation. With 10,000 messages starting at id 1, `next` begins at 10,001, so the first new message comes from 3 and the second, 10,002, from `kBot`. In the group `kBot` is not a member, and in the agent session 3 is not one, so half of the new messages come from an outsider either way. If the conversation keeps its sender list, `fresh` can take the same turn by id that the history takes. Then 10,001 % 3 is 2, which gives cleo in the group and the bot in the session, and 10,002 % 3 is 0, which gives ann in both.

The third is the unsent swap. The signed-in user is ann, as `setMe` says, and an unsent copy is by nature the signed-in user's own. Today the copy and the confirmed message each come from a separate `fresh` call. The copy is drawn at 10,001 and belongs to 3, and the stored message is 10,002 from `kBot`. Each round moves `next` by two, so this pairing repeats every time. The case therefore removes bob's pending message and adds one from the bot, which is not the swap the send path performs.

For that case I want the confirmed message made first, from ann, and the copy taken from it with only the id and `isPending` changed. Sender, name, text and date then agree by construction. This needs a `fresh` that accepts a sender, with the plain `fresh()` choosing the one whose turn it is. Copying in the other direction would also work, but the copy would then need its id and pending flag undone. Both messages are still prepared while timing is paused, so the timed part remains one removal and one `upsertMessage`.

The fourth is the date. `message` computes `id * 30 * kDayMs / n`, and `history` passes `first + n` as the divisor. That spreads the messages over 30 days only when the ids start near 1. `BM_OlderPage` starts at 1,000,000, so with 10,000 messages the first one lands at 1,000,000 / 1,010,000 of the span, about 29.70 days in. The whole history then occupies roughly the last seven hours of the thirtieth day. With 100,000 messages it starts at about 27.27 days and covers under three days. The two sizes thus differ in day count as well as in length, which muddies the comparison between them.

Measuring the offset from the first id fixes this: `(id - first) * 30 * kDayMs / n`. At 10,000 messages, id 1,000,000 falls exactly on `kStart` and each later id is 259,200 ms after the one before it. The older page uses ids below `first`, so its offsets are negative. Id 999,950 lands 3.6 hours before `kStart`, which is where an older page belongs, and at the same density as the rest. Changing `first` to 1 in that benchmark instead would leave no positive ids for the page.

I checked the edges of that formula. The last history message is one step short of 30 days, so it stays before the unsent copies at 30 days minus 1 ms. For 100,000 messages the step is 25,920 ms, still far more than 1 ms. The largest product is around 2.6e14, well within `qint64`. In `fresh` the computed date does not matter because it is overwritten with the newest moment, so passing the id as its own start with a count of one is enough.

The older page also has bob as its only sender, while the history beneath it rotates three. I would take its senders from the conversation's list by id as well, so that the rotation carries on across the join instead of the page being one long run from a single person. The ids, the page size of 50 and the removal that restores the history do not need to change.

There is no assertion to add here, since the program only measures. What deserves a check is that all the benchmarks still run, that the first and last history dates are almost 30 days apart for both sizes of the older-page case, and that each sender is a member. Timings taken before this are not comparable with later ones, most of all for the older page, because the history now spans many more days. Whether every target still holds has to be measured afterwards, and I would not adjust the targets as part of this.

@@ -26,22 +26,39 @@
 
 constexpr qint64 kChat = 42;
 constexpr qint64 kAnn = 1;
+constexpr qint64 kBob = 3;
+constexpr qint64 kCleo = 4;
 constexpr qint64 kBot = 7;
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kStart = 1'735'689'600'000;  // 2025-01-01 00:00 UTC
 
-User user(qint64 id, const QString &name) { return User{id, name, {}, {}, {}, {}, {}, {}}; }
-
-Message message(qint64 id, qint64 n, qint64 sender)
+// The name of a user, the same in the member list and on the messages.
+QString nameOf(qint64 id)
+{
+    switch (id) {
+    case kAnn:
+        return QStringLiteral("ann");
+    case kBob:
+        return QStringLiteral("bob");
+    case kCleo:
+        return QStringLiteral("cleo");
+    default:
+        return QStringLiteral("proj-bot");
+    }
+}
+
+User user(qint64 id) { return User{id, nameOf(id), {}, {}, {}, {}, {}, {}}; }
+
+// Message `id` of a history of `n` messages whose oldest id is `first`.
+Message message(qint64 id, qint64 first, qint64 n, qint64 sender)
 {
     Message m;
     m.id = id;
     m.chatId = kChat;
     m.senderId = sender;
-    m.senderName = sender == kAnn ? QStringLiteral("ann") : sender == 3 ? QStringLiteral("bob")
-                                                                         : QStringLiteral("proj-bot");
-    // Spread over 30 days in id order.
-    m.createdAt = kStart + (id * 30 * kDayMs) / std::max<qint64>(1, n);
+    m.senderName = nameOf(sender);
+    // The history is spread over 30 days in id order; ids below `first` come before it.
+    m.createdAt = kStart + ((id - first) * 30 * kDayMs) / std::max<qint64>(1, n);
     m.text = QStringLiteral("message %1 with a line of ordinary text").arg(id);
     if (id % 20 == 7)
         m.text = QStringLiteral("\x02" "CCCTL {\"op\":\"getprefs\"}");
@@ -56,9 +73,9 @@
     QList<Message> list;
     list.reserve(n + 3);
     for (qint64 id = first; id < first + n; ++id)
-        list.append(message(id, first + n, senders.at(id % senders.size())));
+        list.append(message(id, first, n, senders.at(id % senders.size())));
     for (qint64 id : {-1, -2, -3}) {
-        Message m = message(first + n - 1, first + n, kAnn);
+        Message m = message(first + n - 1, first, n, kAnn);
         m.id = id;
         m.createdAt = kStart + 30 * kDayMs - 1;
         m.isPending = true;
@@ -72,33 +89,36 @@
     std::unique_ptr<Store> store;
     qint64 next = 0;
     qint64 n = 0;
+    QList<qint64> senders;  // members only; they take turns by message id
 
     Conversation(qint64 count, bool session, qint64 first = 1) : n(count)
     {
         Defaults::setFilePath(dir.filePath(QStringLiteral("settings.vdat")));
         store = std::make_unique<Store>(SecretStore::sessionOnly());
         QCoreApplication::processEvents();
-        store->setMe(user(kAnn, QStringLiteral("ann")));
+        store->setMe(user(kAnn));
         store->setBotIds({kBot});
         ChatSummary chat;
         chat.id = kChat;
         if (session) {
             chat.kind = QStringLiteral("direct");
-            chat.members = {user(kAnn, QStringLiteral("ann")), user(kBot, QStringLiteral("proj-bot"))};
+            chat.members = {user(kAnn), user(kBot)};
+            senders = {kAnn, kBot, kBot};
         } else {
             chat.kind = QStringLiteral("group");
             chat.title = QStringLiteral("Crew");
-            chat.members = {user(kAnn, QStringLiteral("ann")), user(3, QStringLiteral("bob")),
-                            user(4, QStringLiteral("cleo"))};
+            chat.members = {user(kAnn), user(kBob), user(kCleo)};
+            senders = {kAnn, kBob, kCleo};
         }
         store->setChats({chat});
-        const QList<qint64> senders = session ? QList<qint64>{kAnn, kBot, kBot} : QList<qint64>{kAnn, 3, 4};
         store->setMessages({{kChat, history(first, count, senders)}});
         next = first + count;
     }
-    Message fresh()
+    // A new message from the sender whose turn it is, as in the history.
+    Message fresh() { return fresh(senders.at(next % senders.size())); }
+    Message fresh(qint64 sender)
     {
-        Message m = message(next, next, next % 2 ? 3 : kBot);
+        Message m = message(next, next, 1, sender);
         m.id = next++;
         // The newest day, as the unsent copies after it.
         m.createdAt = kStart + 30 * kDayMs - 1;
@@ -137,7 +157,7 @@
         state.PauseTiming();
         QList<Message> older;
         for (qint64 id = first - 50; id < first; ++id)
-            older.append(message(id, first + n, 3));
+            older.append(message(id, first, n, c.senders.at(id % c.senders.size())));
         state.ResumeTiming();
         c.store->mergeOlderPage(kChat, std::move(older));
         state.PauseTiming();
@@ -155,11 +175,12 @@
     qint64 temp = -4;
     for (auto _ : state) {
         state.PauseTiming();
-        Message copy = c.fresh();
+        // The signed-in user's own message; its unsent copy differs in id and state only.
+        const Message stored = c.fresh(kAnn);
+        Message copy = stored;
         copy.id = temp--;
         copy.isPending = true;
         c.store->upsertMessage(copy);
-        Message stored = c.fresh();
         state.ResumeTiming();
         c.store->removeMessage(kChat, copy.id);
         c.store->upsertMessage(stored);
